Editing a smooth path ignores the curve the user sees. A node added on a bulging curve can land in the wrong segment. Hand-placed handles keep their old length when a segment is split or two are joined, so the curve overshoots or flattens. A vent's mouth faces node 1 even when a hand-placed handle makes the channel leave in another direction.

On smooth paths, insertion should choose the segment by its curve, insert and delete should resize the neighbours' hand-placed handles to suit the new spans, and the mouth should follow a hand-placed first handle. Paths that are not smooth must behave as before.

A complex path with smooth set is drawn as cubic Bezier segments, with handleOut of one node and handleIn of the next as the inner control points. The node edits take little notice of that. InsertPathNode asks NearestPlanSegment for a segment without looking at smooth, DeletePathNode erases the node and does nothing else, and UpdateVentPathRecord aims the mouth from node 0 straight at node 1. All three are right for a polyline and can be wrong once handles bend the path.

The insertion problem shows with node A at (0, 0, 0), B at (40, 0, 0) and C at (40, 0, 40). A and B are hand-shaped: A.handleOut and B.handleIn are both (0, 0, 30), and C.handleIn is zero. Halfway along, the first curve passes through (20, 0, 22.5). A click exactly there lies 22.5 mm from the straight line A to B but only 20 mm from the line B to C. NearestPlanSegment probably measures those straight lines, since its contract speaks only of nodes, so k is 1 today and the new node goes in after B. The path then runs to B, back to the click and on to C.

With the new lines a smooth path is searched along its curves. The click is at distance 0 from the first curve, while every control point of the second has x = 40, so that curve stays at least 20 mm away. The segment is 0 with t = 0.5, and the node goes between A and B. This is also what the contract of InsertPathNode promises, a node in the nearest segment, read against the line that the user actually clicks.

I do the search by cutting each curve into 32 straight pieces in plan and projecting the point onto each piece. An exact nearest point on a cubic needs a fifth-degree equation, which is far more than this needs. The search only has to name the segment and tell roughly how far along it the click lies. SampleFeedPath would give points on the curve as well, but a PathSample carries neither its segment nor its t, so I would have to work both out again afterwards.

I leave NearestPlanSegment as it is and branch on smooth in InsertPathNode. It is a public function with a contract of its own, and a non-smooth path should get the same answer from it as before. I only add a comment saying that it measures straight connections, so that nobody uses it for a curve by mistake.

Choosing the right segment is not enough. In the same example, A.handleOut is sized for a 40 mm segment. A click at t = 0.25 puts the node at (6.25, 0, 16.875), yet A's handle tip still sits at z = 30, well past it, so the curve sets off too far before it turns back. Splitting a Bezier curve at t scales the first handle by t and the last one by 1 - t. Under the new lines A.handleOut becomes (0, 0, 7.5) and B.handleIn becomes (0, 0, 22.5).

Only nodes with handlesManual set are resized. Automatic handles are recomputed by UpdateTangents, which leaves manual nodes alone, so nothing else would ever correct a hand-placed handle. The inserted node itself stays a default node, because that is what the function promises. The curve near it may therefore still change a little when its automatic tangent is set. Making it a manual node with exact split handles would preserve the shape fully but break that promise.

A click at or beyond the end of a segment gives t = 0 or 1, and plain scaling would shrink one handle to nothing. The user would lose a direction set by hand, and its tip would sit on top of its node. I therefore hold the share between 0.1 and 0.9, so a handle keeps at least a tenth of its length.

Deletion is the opposite case. Take A and B with 15 mm handles and a node at (20, 0, 22.5) between them, as the first insertion leaves them. Deleting that node today keeps both handles at 15 mm, and the joined curve rises only to z = 11.25 in the middle. The new lines compare the two plan distances, which are equal here, get a share of 0.5 and stretch both handles to 30 mm. The middle of the curve is then back at z = 22.5.

The share for a deletion is an estimate, because the original t is not stored. After the insertion at t = 0.25 the plan distances are about 18.0 and 37.7 mm, so the share is about 0.32 and A.handleOut returns to about 23 mm instead of 30. That is still much nearer than the 7.5 mm it would otherwise keep. Stretching also needs a limit, since a 20 mm handle beside a very short span would grow tenfold. A stretched handle never exceeds the combined length of the two spans, unless it was already longer.

Linked handles need a decision. Insert and delete resize only the handle that faces the changed segment, so a linked pair can end up with unequal lengths. I keep handlesLinked as it is, because the link is the user's choice and breaking it is permanent. The next drag in MovePathHandle writes the mirrored offset and makes the pair equal again, and I say so in the comment there.

For the mouth, take node 0 at the origin, node 1 at (10, 0, 0) and a hand-placed handleOut of (0, 0, 5). Today first runs along x, so the mouth is built across x, although the curve leaves along z. The new lines give the handle tip as the end of first, so the mouth is built across z. If that handle has no plan length, the arriving tip of node 1 gives the direction, and after that node 1 itself, which is the order in which a Bezier curve takes its starting direction.

The mouth keeps its present result when node 0 is automatic, because its tangent probably points at node 1 anyway and the corners then stay exactly the same. It also stays invalid when nodes 0 and 1 coincide in plan, as the contract of UpdateVentPathRecord says. For that reason I check the distance between the nodes before I look at any handle.

Tests should pin the insertion at (20, 0, 22.5) landing at index 1 with both handles at 15 mm, and a deletion after it returning both to 30 mm. They should also cover a click beyond an end node, automatic neighbours whose handles do not change, the same edits on a non-smooth path, and a linked pair whose far handle keeps its length. For the mouth, one case needs a hand-placed first handle at right angles to the first segment and another needs coincident nodes. I also have to check that the shell runs UpdateTangents after inserting into a runner or sub-runner path, as UpdateVentPathRecord does for a vent.

@@ -5,10 +5,14 @@
  * Node edits need a complex path, which the convert functions make from a straight one. They work
  * on the node list, so after editing a vent, UpdateVentPathRecord must run to bring start, end,
  * tangents, overruns and mouth into line with it.
+ * On a smooth path the curve counts, not the straight lines between the nodes: a new node goes into
+ * the segment whose curve is nearest, handles placed by hand are resized when a segment is split
+ * or two are joined, and the mouth of a vent follows a first handle placed by hand.
  */
 #include "scene/PathEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -205,6 +209,74 @@
     return out;
 }
 
+namespace {
+
+// Straight pieces each curved segment is cut into when the curve is searched. Coarse is enough: the
+// answer only names the segment and tells roughly how far along it the point lies.
+constexpr int kCurveSearchPieces = 32;
+
+float PlanDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// Bezier control points of segment k: node k, the tip of its leaving handle, the tip of the
+// arriving handle of node k + 1, and that node. The caller makes sure that node k + 1 exists.
+std::array<glm::vec3, 4> CurveControls(const FeedPath& path, size_t k)
+{
+    const FeedPathNode& a = path.nodes[k];
+    const FeedPathNode& b = path.nodes[k + 1];
+    return {a.pos, a.pos + a.handleOut, b.pos + b.handleIn, b.pos};
+}
+
+// Plan position (x, z) of the curve at t, which runs from 0 at the first control point to 1 at the
+// last.
+glm::vec2 CurvePlanPoint(const std::array<glm::vec3, 4>& c, float t)
+{
+    const float s = 1.0f - t;
+    const glm::vec3 p = s * s * s * c[0] + 3.0f * s * s * t * c[1] + 3.0f * s * t * t * c[2] + t * t * t * c[3];
+    return {p.x, p.z};
+}
+
+// Where a smooth path comes nearest to a point: the segment, and the curve parameter within it.
+struct CurveFoot {
+    int32_t segment = -1;
+    float t = 0.0f;
+};
+
+// Searches in plan only, so the height of a gate point does not matter. The segment stays -1 below
+// two nodes.
+CurveFoot NearestCurveFoot(const FeedPath& path, const glm::vec3& p)
+{
+    CurveFoot best;
+    float bestD = std::numeric_limits<float>::max();
+    const glm::vec2 q(p.x, p.z);
+    for (size_t k = 0; k + 1 < path.nodes.size(); ++k) {
+        const std::array<glm::vec3, 4> c = CurveControls(path, k);
+        glm::vec2 a = CurvePlanPoint(c, 0.0f);
+        for (int j = 0; j < kCurveSearchPieces; ++j) {
+            const glm::vec2 b = CurvePlanPoint(c, static_cast<float>(j + 1) / static_cast<float>(kCurveSearchPieces));
+            const glm::vec2 ab = b - a;
+            const float len2 = glm::dot(ab, ab);
+            // A piece without length counts as its first point.
+            const float u = len2 >= 1e-10f ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+            const glm::vec2 gap = a + u * ab - q;
+            const float d = glm::dot(gap, gap);
+            if (d < bestD) {
+                bestD = d;
+                best.segment = static_cast<int32_t>(k);
+                best.t = (static_cast<float>(j) + u) / static_cast<float>(kCurveSearchPieces);
+            }
+            a = b;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Measures the straight lines between the nodes, whatever the handles say; NearestCurveFoot is the
+// search for smooth paths.
 int32_t NearestPlanSegment(const FeedPath& path, const glm::vec3& p)
 {
     int32_t best = -1;
@@ -232,11 +304,61 @@
     return best;
 }
 
+namespace {
+
+// Least share of a segment that either side of a split or join is taken to have. Without it a click
+// on a node would shrink a handle to nothing, and a join could stretch one without limit.
+constexpr float kMinHandleShare = 0.1f;
+
+// Fits the handles facing into segment k to a split at t, as dividing a Bezier curve does: a split
+// at 0.25 leaves a quarter of the first handle and three quarters of the last. Automatic handles
+// are left to UpdateTangents.
+void ShortenHandlesForSplit(FeedPath& path, int32_t k, float t)
+{
+    const float share = std::clamp(t, kMinHandleShare, 1.0f - kMinHandleShare);
+    FeedPathNode& a = path.nodes[static_cast<size_t>(k)];
+    FeedPathNode& b = path.nodes[static_cast<size_t>(k) + 1];
+    if (a.handlesManual) a.handleOut *= share;
+    if (b.handlesManual) b.handleIn *= 1.0f - share;
+}
+
+// A handle made for `share` of a span, stretched for all of it. It grows no longer than the span,
+// and one that is longer already keeps its length.
+glm::vec3 StretchedHandle(const glm::vec3& handle, float share, float span)
+{
+    const float len = glm::length(handle);
+    if (len < 1e-6f) return handle;
+    return handle * (std::min(len / share, std::max(len, span)) / len);
+}
+
+// The reverse of a split, for the neighbours of interior node i before it goes. The place of the
+// old split is not recorded, so the distances to the two neighbours stand in for it.
+void StretchHandlesForJoin(FeedPath& path, int32_t i)
+{
+    const size_t n = static_cast<size_t>(i);
+    FeedPathNode& a = path.nodes[n - 1];
+    FeedPathNode& b = path.nodes[n + 1];
+    const float before = PlanDistance(a.pos, path.nodes[n].pos);
+    const float span = before + PlanDistance(path.nodes[n].pos, b.pos);
+    if (span < 1e-6f) return;
+    const float share = std::clamp(before / span, kMinHandleShare, 1.0f - kMinHandleShare);
+    if (a.handlesManual) a.handleOut = StretchedHandle(a.handleOut, share, span);
+    if (b.handlesManual) b.handleIn = StretchedHandle(b.handleIn, 1.0f - share, span);
+}
+
+} // namespace
+
 bool InsertPathNode(FeedPath& path, const glm::vec3& p)
 {
     if (path.kind != FeedPathKind::Complex || path.nodes.size() < 2) return false;
-    const int32_t k = NearestPlanSegment(path, p);
+    // A curve can bulge so far that a point on it is nearer to the straight line of another
+    // segment, so a smooth path is searched along its curves.
+    CurveFoot foot;
+    if (path.smooth) foot = NearestCurveFoot(path, p);
+    const int32_t k = path.smooth ? foot.segment : NearestPlanSegment(path, p);
     if (k < 0) return false;
+    // Must come before the insertion, while k and k + 1 are still the two ends of the segment.
+    if (path.smooth) ShortenHandlesForSplit(path, k, foot.t);
     FeedPathNode node;
     node.pos = glm::vec3(p.x, 0.0f, p.z);
     // Position k + 1 puts the node between the ends of segment k. Nodes after it move up by one,
@@ -252,6 +374,8 @@
     // Both ends are kept, so a path never drops below two nodes here: with three nodes only i = 1
     // passes.
     if (i <= 0 || i >= count - 1) return false;
+    // The neighbours' handles were made for the two short spans; the joined one needs longer ones.
+    if (path.smooth) StretchHandlesForJoin(path, i);
     path.nodes.erase(path.nodes.begin() + i);
     return true;
 }
@@ -331,7 +455,8 @@
     if (breakLink) node.handlesLinked = false;
     (isOut ? node.handleOut : node.handleIn) = v;
     // The partner takes the opposite offset at equal length: (3, 0, 1) on one side gives (-3, 0,
-    // -1) on the other.
+    // -1) on the other. Inserting or deleting a neighbour resizes one handle of a pair without
+    // unlinking it, so a linked pair can be unequal until this evens it out.
     if (node.handlesLinked) (isOut ? node.handleIn : node.handleOut) = glm::vec3(-v.x, 0.0f, -v.z);
     node.handlesManual = true;
     return true;
@@ -411,6 +536,26 @@
     return NearestRunnerSystemPoint(sprue, runners, xz);
 }
 
+namespace {
+
+// A point straight ahead of node 0, in the direction in which the path leaves it; needs two nodes.
+// That is node 1, unless the first handles of a smooth path were placed by hand.
+glm::vec3 FirstHeadingPoint(const FeedPath& path)
+{
+    const std::array<glm::vec3, 4> c = CurveControls(path, 0);
+    if (!path.smooth || !path.nodes[0].handlesManual) return c[3];
+    // Coincident nodes must still give an invalid mouth, whatever the handles say.
+    if (PlanDistance(c[0], c[3]) < 1e-6f) return c[3];
+    // A Bezier curve sets off toward its first control point that differs from the start, so a
+    // handle without length passes the choice on to the next point.
+    for (size_t j = 1; j < 3; ++j) {
+        if (PlanDistance(c[0], c[j]) >= 1e-6f) return c[j];
+    }
+    return c[3];
+}
+
+} // namespace
+
 bool UpdateVentPathRecord(VentFeature& vent, const VentSettings& settings)
 {
     FeedPath& path = vent.path;
@@ -426,11 +571,11 @@
     path.overrunStart = settings.overrunStart;
     path.overrunEnd = settings.overrunEnd;
     if (path.nodes.size() > 1) {
-        // A temporary straight path over nodes 0 and 1 sets the mouth across the first segment;
-        // the real path's start and end would give the direction of the whole span.
+        // A temporary straight path from node 0 along the start of the first segment sets the mouth
+        // across it; the real path's start and end would give the direction of the whole span.
         FeedPath first;
         first.start = path.nodes[0].pos;
-        first.end = path.nodes[1].pos;
+        first.end = FirstHeadingPoint(path);
         first.valid = true;
         vent.crossSection = BuildFeatureMouthQuad(first, settings.width, settings.length);
     }
